Some PDF producers write ordinary upright text with a negative font size and a text matrix that turns it back, or with a negative horizontal scale and a mirrored matrix. Today the scanner marks such glyphs unreliable, and a negative font size also gives them a negative em size. In the other direction, a horizontal scale of zero or below under a plain matrix mirrors or flattens the text, yet its glyphs can still count as reliable. We want reliability to follow how the glyph actually lands on the page, and the em size never to be negative.

A glyph's direction on the page comes from three things multiplied together: the font size, the horizontal scale, and the matrix `m`, which combines the pen with the page transform. The present `reliable` expression looks at the signs of `m.a` and `m.d` alone, and it uses `em > 0` to reject a negative size. It therefore treats the matrix and the font size as separate conditions, although two negative signs can cancel.

Take size -12, horizontal scale 1, no spacing, a glyph of width 500, and a matrix `m` of -1 0 0 -1 100 700. The size and the matrix each turn the glyph half round, so it is drawn upright. Under the present lines `em` is -12, and `m.a` and `m.d` are both -1, so the glyph is unreliable five times over, as both shear tests fail too. Yet the rest of its record is already right: `advance` is -1 times -6, which is 6, and `tx` is -6, which the matrix takes from x 100 to a `penAfter` of 106. Only the em size and the verdict are wrong.

The opposite mistake comes from the horizontal scale, which the present test ignores. With size 12, an identity matrix and a horizontal scale of -1, the same glyph gets an `advance` of -6 and is drawn mirrored, but `em` is 12 and every matrix test passes, so it counts as reliable if its font is usable and the position is known. A scale of 0 behaves the same way with an `advance` of 0. A reader that trusts `reliable` then gets a box of negative or no width.

So I want to judge the axes of the glyph itself instead of the matrix. One em along the baseline lands at `m.a` and `m.b` times the font size times the horizontal scale. One em upward lands at `m.c` and `m.d` times the font size. The glyph is upright when the first runs right, the second runs up, and each leans by at most `uprightShear`. In the first example these axes are (12, 0) and (0, 12), so the glyph passes, while in the mirrored example the baseline is (-12, 0), so it fails.

A smaller fix would be to accept a negative size whenever `m.a` and `m.d` are both negative. That misses the horizontal scale, which affects the baseline but not the upward axis. For instance, size -12, scale -1 and a matrix of 1 0 0 -1 also draw upright text, and a list of sign combinations would need a separate case for it. Computing the two axes covers the combinations with one rule.

The shear limit keeps its meaning. The two parts of each axis are multiplied by the same factor, so the ratio the limit bounds is the one the matrix had before. Rounding could matter only for a value right at the limit. With `m.a` at 1 and `m.b` at 0.001, both sides of the comparison become 0.001 times the same factor, so that glyph still passes.

The em size needs its own care. I take the absolute value of the font size and leave the square root of the `m.c` and `m.d` squares as it is, rather than measuring the scaled upward axis, so that a positive size gives exactly the number it gives now. A negative size gives the same number without its sign, and this holds for unreliable glyphs too: size -12 under an identity matrix reports 12 instead of -12 and stays unreliable, because both its axes point the wrong way. I keep `em > 0` in the verdict, since a reliable record with a zero em size would be of little use.

The pen arithmetic should stay untouched. The formula for `tx` already carries the signs of the size and the scale, and the matrix turns the step into the right direction on the page. It does look odd when `tx` is negative, so the comment there deserves the counterpart of its own example: width 500 at size -12 with character spacing 1 gives -5, which a matrix turned half round takes to the right. The spacing itself then pulls the glyphs closer together on the page, and that is how the text is drawn.

The text layer extractor reads its glyphs through `scanPageGlyphs`, so it will receive reliable positions for text it probably sets aside today, and will stop trusting mirrored text. Neither the record's fields nor any signature has to change for that. I still have to check whether the extractor relies anywhere on a negative em size, though that seems unlikely.

A test should pin down the turned case with size -12 and matrix -1 0 0 -1, expecting a reliable glyph, an em size of 12 and an advance of 6 for width 500. It should also pin down the case where the horizontal scale and the size are both negative, and expect unreliable glyphs for a scale of -1 and a scale of 0 under an identity matrix. One plain line at size 12 belongs beside them, to show that its em size and verdict stay as they are.

@@ -3,7 +3,8 @@
  * pen matrix forward by each glyph's width and spacing. The walk supplies the text state and the
  * line matrix, the font supplies widths and text, and fonts load on first use. Once a glyph has no
  * known width the pen is in doubt, and later glyphs are marked unreliable until the walk sets the
- * line again. GlyphScan takes part in a caller's walk, scanPageGlyphs runs one itself, and
+ * line again. Upright text is judged as drawn, with the signs of the font size and the horizontal
+ * scale counted in. GlyphScan takes part in a caller's walk, scanPageGlyphs runs one itself, and
  * finish() must come after the last operator.
  */
 #include "ingest/PDFGlyphScanner.h"
@@ -27,9 +28,40 @@
 using pdf::AffineTransform;
 using pdf::Point;
 
-// A glyph's position is reliable only in upright text: its matrix shears by
-// at most this share of its scale. Reason for the value not recorded.
+// A glyph's position is reliable only in upright text: each of its axes leans
+// by at most this share of its upright part. Reason for the value not recorded.
 constexpr double uprightShear = 0.001;
+
+// A glyph's own axes as they fall on the page: one em along its baseline, and
+// one em up from the baseline.
+struct GlyphAxes {
+    Point along;
+    Point up;
+};
+
+// `m` takes text space to page space. The font size scales both axes and the
+// horizontal scale only the baseline, so a negative value of either turns an
+// axis round just as the matrix can.
+GlyphAxes glyphAxes(const TextState& text, const AffineTransform& m) {
+    const double alongScale = text.fontSize * text.horizontalScale;
+    const double upScale = text.fontSize;
+    return {Point{m.a * alongScale, m.b * alongScale}, Point{m.c * upScale, m.d * upScale}};
+}
+
+// Whether the baseline runs right and the glyph stands up from it. Size -12
+// under the matrix -1 0 0 -1 gives the axes (12, 0) and (0, 12): upright. An
+// axis of no length is not.
+bool isUpright(const GlyphAxes& axes) {
+    return axes.along.x > 0 && axes.up.y > 0 &&
+           std::fabs(axes.along.y) <= uprightShear * axes.along.x &&
+           std::fabs(axes.up.x) <= uprightShear * axes.up.y;
+}
+
+// The em size on the page: a length, so the sign of the font size is left to
+// the axes.
+double emSize(const TextState& text, const AffineTransform& m) {
+    return std::fabs(text.fontSize) * std::sqrt(m.c * m.c + m.d * m.d);
+}
 
 class Scanner {
 public:
@@ -126,13 +158,15 @@
                 code = code * 256 + static_cast<unsigned char>(bytes[i + 1]);
             const AffineTransform m = AffineTransform::concat(pen_, ctm);
             const Point origin = m.apply(Point{0, state.rise});
-            const double em = state.fontSize * std::sqrt(m.c * m.c + m.d * m.d);
+            const double em = emSize(state, m);
             std::optional<double> w;
             if (f.usable)
                 w = f.glyphWidth(code);
             const double wordSpacing = (code == 32 && !f.twoByte) ? state.wordSpacing : 0;
             // An unknown width counts as 0, yet spacing still moves the pen. Width 500 at size 12
-            // with character spacing 1 and horizontal scale 1 gives 7.
+            // with character spacing 1 and horizontal scale 1 gives 7. At size -12 it gives -5: a
+            // step left in text space, which a matrix turned half round takes to the right on the
+            // page.
             const double tx =
                 (state.charSpacing + state.fontSize * w.value_or(0) / 1000 + wordSpacing) *
                 state.horizontalScale;
@@ -146,11 +180,11 @@
             glyph.advance = w ? m.a * (state.fontSize * *w / 1000) * state.horizontalScale : 0;
             glyph.penAfter = penAfter;
             glyph.em = em;
-            // positionKnown_ still speaks of the glyphs before this one. Mirrored or turned text
-            // fails the tests on the matrix.
-            glyph.reliable = f.usable && positionKnown_ && w.has_value() && em > 0 && m.a > 0 &&
-                             m.d > 0 && std::fabs(m.b) <= uprightShear * m.a &&
-                             std::fabs(m.c) <= uprightShear * m.d;
+            // positionKnown_ still speaks of the glyphs before this one. Text drawn mirrored,
+            // turned or flattened fails the test on the axes, whether the font size, the
+            // horizontal scale or the matrix makes it so.
+            glyph.reliable = f.usable && positionKnown_ && w.has_value() && em > 0 &&
+                             isUpright(glyphAxes(state, m));
             if (f.usable) {
                 const std::string* text = nullptr;
                 if (auto t = f.toUnicode.find(code); t != f.toUnicode.end())
